KeepFileImage stores whatever bytes it is given, even when the file has changed since the given identity was taken. A slow reader can then replace the image of a newer reading with bytes that no later lookup will accept, so a file already in memory has to be read again.

Bytes whose identity no longer matches the file, or that come with the identity of no file, should not be stored, and a still valid image of that name should stay. The caller must still get its own bytes back, and nothing should change for an unchanged file.

KeepFileImage wraps the incoming bytes in a shared pointer, takes the lock and, if Keeping is on, assigns to Images[Name] unconditionally. It never compares the Identity it receives with the file as it stands at that moment. The comparison happens only in Current, which looks at the file again when an image is looked up and erases the image if the two identities differ.

That is safe for correctness, because outdated bytes are not handed out by a lookup through Current. The weakness is the unconditional assignment. An identity is taken before the bytes are read, so a file can change between those two moments, and the late result still overwrites whatever is stored under the name. The overwritten image may be the good one.

Two readers make this concrete. Reader A opens a file with inode 7 and size 100, and is slow. Another program replaces the file, which now has inode 8 and size 140. Reader B reads the new file and stores it. Then A finishes and calls KeepFileImage with inode 7 and size 100. Under the present lines A's image replaces B's, and the next lookup finds inode 8 on disk, erases A's image and comes back empty, so the file is read once more. With the check in place, A's identity does not match, B's image stays, and the next lookup gets the 140 bytes. More than one thread does read during the start: the task list has a read-ahead that stores its bytes through this function, and so do the settings reads.

The second input is an Identity with Exists false, which is probably what a failed look at the descriptor gives. Today it is stored like any other, although Current requires Now.Exists and equality, so such an image can never be served. It only takes up memory and pushes out a usable image. It should be refused without asking the file system at all.

Both cases come down to one question: does the name still stand for the file of this identity, unchanged? Current already asks it inline. I move it into a small helper, Stands, and use it in both places, so that storing and looking up cannot drift apart. Stands returns false at once for an identity of no file and otherwise compares the identity with TFileIdentity::Of(Name). For Current the result is the same as before, since two identities are equal only for the same unchanged file or for no file both times, and the latter is excluded first.

I considered comparing the times of the two identities and letting the later one win. That is unreliable, because a file restored from a backup can carry an older modification time and still be the current one. Asking the file system what the name stands for now settles it without any ordering. I also considered checking the byte count against Identity.Size, but that would refuse bytes that today's callers can store, and it does not answer whether the file changed.

When the new bytes are refused, an older image may still sit under the name, and it may be outdated too. Today the assignment would have replaced it. I call Current(Name) in that branch and ignore its result: it leaves a valid image alone and erases an outdated one, so refusing bytes does not leave other stale bytes behind. The return value of KeepFileImage is Kept in every branch, so the caller always gets the bytes it read, and with Keeping off the function still stores nothing and does not look at the file. The price is one extra look at the file per stored reading, plus another when bytes are refused and an image exists. Both happen under the lock, as the look in Current probably does already.

The check does not make the lookup's check redundant. A file can change right after it has been stored, and Current still has to catch that. It does cover a reading that starts before a save and arrives after DropFileImages: if the save changed the file, those bytes no longer come back into Images. I note that next to DropFileImages, and state the rule in the comment at the top.

A test should store an image with the current identity, then call KeepFileImage for the same name with an identity taken before the file was replaced, and expect KeptFileImage to give the first bytes while the call itself returns its own. The same test with a default TFileIdentity covers the case of no file. A third case should store two readings with the current identity and expect the second to replace the first, as it does now.

@@ -1,5 +1,10 @@
 // FileImage: a file's bytes kept between the reads of the start, so that one file read for its
 // settings and for its tasks is read once.
+//
+// An image is of use only while its name stands for the file the bytes were read from, unchanged.
+// That is asked when the bytes come in as well as when they are looked up: a reader overtaken by
+// a change of the file gets its bytes for itself, and they neither join the images nor push the
+// image of a newer reading out.
 #include "rtl/FileImage.h"
 
 #include <map>
@@ -12,6 +17,13 @@
     std::shared_ptr<const std::string> Bytes;
 };
 
+// Whether the name stands now for the file of the identity, unchanged since it was taken. The
+// identity of no file never does, even when the name stands for none: it has no bytes to give.
+bool Stands(const std::string& Name, const TFileIdentity& Identity) {
+    if (!Identity.Exists) return false;
+    return TFileIdentity::Of(Name) == Identity;
+}
+
 // The saves may run on another thread (the iCalendar file's writer): every step holds the lock.
 std::mutex Lock;
 bool Keeping = false;
@@ -21,8 +33,7 @@
 std::map<std::string, TImage>::iterator Current(const std::string& Name) {
     const auto It = Images.find(Name);
     if (It == Images.end()) return It;
-    const TFileIdentity Now = TFileIdentity::Of(Name);
-    if (Now.Exists && Now == It->second.Identity) return It;
+    if (Stands(Name, It->second.Identity)) return It;
     Images.erase(It);
     return Images.end();
 }
@@ -53,7 +64,15 @@
                                                  std::string&& Bytes) {
     auto Kept = std::make_shared<std::string>(std::move(Bytes));
     std::lock_guard<std::mutex> Guard(Lock);
-    if (Keeping) Images[Name] = TImage{Identity, Kept};
+    if (!Keeping) return Kept;
+    if (Stands(Name, Identity)) {
+        Images[Name] = TImage{Identity, Kept};
+    } else {
+        // The file changed since the identity was taken (or there was none to take): the bytes
+        // are the caller's alone. The image of a newer reading stays; one that is outdated
+        // as well is forgotten here.
+        Current(Name);
+    }
     return Kept;
 }
 
@@ -73,6 +92,8 @@
     return true;
 }
 
+// A reading begun before the write may still come in after this; KeepFileImage finds the file
+// changed and does not keep it.
 void DropFileImages() {
     std::lock_guard<std::mutex> Guard(Lock);
     Images.clear();
